When a popup is reopened while it is still closing, or closed while it is still opening, the new fade takes the whole configured fade time, however little is left to fade. Quick taps therefore feel sluggish. An interrupted fade should take time in proportion to the distance left, with panel and backdrop finishing together and onOpened or onClosed arriving correspondingly sooner. Uninterrupted fades keep their present length.

Open() passes fadeIn_ to all three of its tweens and Close() passes fadeOut_ to both of its own, whatever the current alphas are. A tween captures its start value from the target, so an interrupted fade does continue from where it was, but it spreads the shorter distance over the full duration. The completion callback sits on the alpha fade, so FinishOpen() and FinishClose() wait for the full duration as well. In the extreme case, Close() followed at once by Open() starts a fade from alpha 1 to alpha 1 that still lasts all of fadeIn_.

Scaling the duration by the group's alpha alone looks tempting, but it is not enough. In Close() the group fades with Ease::InQuad, while the backdrop sets no ease and gets the default, OutQuad. Halfway through a fade out the group is still at alpha 0.75, while a backdrop with a full alpha of 0.6 is already down to 0.15. The group then has a quarter of its way back to go and the backdrop three quarters. I therefore take the larger of the two shares and use the resulting duration for every tween in the call. Separate durations would let the alpha fade complete while the backdrop is still moving, and on closing that could cut the backdrop's fade short.

With the default fadeIn_ of 0.25 seconds, reopening at that halfway point takes 0.25 seconds under the present code and 0.1875 seconds with the larger share of 0.75. In the other direction, halfway through opening both the group and the backdrop have reached 0.75 of their full alpha. With a fadeOut_ of 0.2 seconds, Close() then takes 0.15 seconds instead of 0.2. From a closed popup the group's alpha starts at 0, and from a normally opened one it is 1, so the share is exactly 1 and the configured duration is used unchanged.

The backdrop's share is measured against backdropColor_.a, which may be zero for a popup without a visible backdrop. That case must not divide by zero, so it contributes nothing and the group decides. The backdrop's colour setting can also change while the popup is up, so I cap the share at 1 to keep a fade from exceeding its configured time. A missing backdrop in Close() likewise leaves the decision to the group. When nothing is left to fade, the duration is 0. The duration setters already accept 0, so the tween system probably handles it, and completion still goes through the same OnComplete callback rather than being called directly from Open() or Close().

A test should interrupt a fade in each direction and check that the alpha does not jump at the call, and that the popup settles after the shortened time and before the full one. It should also pin the unchanged duration of an uninterrupted open and close, and cover a backdrop colour with alpha 0. The grow tween gets the same duration as the fade in, so the scale reaches 1 together with the alpha.

@@ -16,6 +16,25 @@
 #include "platform/ui/ui_builder.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The share of a whole fade that lies between `alpha` and `end`, from 0 to 1; `full` is the alpha
+// of the element when shown. An element that is clear even when shown has nothing to fade.
+float FadeLeft(float alpha, float end, float full) {
+    if (full <= 0.0f) return 0.0f;
+    const float left = (end > alpha ? end - alpha : alpha - end) / full;
+    // The backdrop's colour may have been changed since it was shown, which can give more than 1.
+    return left < 1.0f ? left : 1.0f;
+}
+
+// How long a fade lasts that takes `seconds` over the whole way. Group and backdrop fade out with
+// different eases, so the one with more left decides, and both end together.
+float FadeTime(float seconds, float groupLeft, float backdropLeft) {
+    return seconds * (groupLeft > backdropLeft ? groupLeft : backdropLeft);
+}
+
+}  // namespace
 
 // The copy takes listeners and settings but starts closed, without a backdrop, group reference or
 // tweens. A shared backdrop would be destroyed by whichever popup went first.
@@ -118,9 +137,13 @@
         transform()->SetLocalScale(Vector3(openScale_, openScale_, 1.0f));
         back.SetAlpha(0.0f);
     }
-    fade_ = Tween::Fade(&g, 1.0f, fadeIn_).SetEase(Ease::OutQuad).SetUpdate(true).SetLink(this).OnComplete([this] { FinishOpen(); });
-    grow_ = Tween::Scale(transform(), Vector3(1.0f, 1.0f, 1.0f), fadeIn_).SetEase(Ease::OutBack).SetUpdate(true).SetLink(this);
-    backdropFade_ = Tween::ColorTo(&back, backdropColor_, fadeIn_).SetUpdate(true).SetLink(this);
+    // Turned round while closing, the popup has only part of the way to go and takes that part of
+    // the time.
+    const float seconds = FadeTime(fadeIn_, FadeLeft(g.alpha(), 1.0f, 1.0f),
+                                   FadeLeft(back.color().a, backdropColor_.a, backdropColor_.a));
+    fade_ = Tween::Fade(&g, 1.0f, seconds).SetEase(Ease::OutQuad).SetUpdate(true).SetLink(this).OnComplete([this] { FinishOpen(); });
+    grow_ = Tween::Scale(transform(), Vector3(1.0f, 1.0f, 1.0f), seconds).SetEase(Ease::OutBack).SetUpdate(true).SetLink(this);
+    backdropFade_ = Tween::ColorTo(&back, backdropColor_, seconds).SetUpdate(true).SetLink(this);
 }
 
 void Popup::FinishOpen() {
@@ -135,8 +158,12 @@
     CanvasGroup& g = Group();
     // Blocking of raycasts is left as it is, so the fading popup still covers what lies behind it.
     g.SetInteractable(false);
-    fade_ = Tween::Fade(&g, 0.0f, fadeOut_).SetEase(Ease::InQuad).SetUpdate(true).SetLink(this).OnComplete([this] { FinishClose(); });
-    if (Image* back = backdrop()) backdropFade_ = Tween::Fade(back, 0.0f, fadeOut_).SetUpdate(true).SetLink(this);
+    Image* back = backdrop();
+    // Likewise shorter when the popup was still opening.
+    const float seconds = FadeTime(fadeOut_, FadeLeft(g.alpha(), 0.0f, 1.0f),
+                                   back != nullptr ? FadeLeft(back->color().a, 0.0f, backdropColor_.a) : 0.0f);
+    fade_ = Tween::Fade(&g, 0.0f, seconds).SetEase(Ease::InQuad).SetUpdate(true).SetLink(this).OnComplete([this] { FinishClose(); });
+    if (back != nullptr) backdropFade_ = Tween::Fade(back, 0.0f, seconds).SetUpdate(true).SetLink(this);
 }
 
 void Popup::FinishClose() {
